The GetCapabilities tests barely exercise version 2.0.0. With custom documents switched on, 2.0.0 is asked for only when its document is empty or gone, so no test shows that document being delivered, from disk or by URL. In the negotiation cases 2.0.0 is only what a request gets when it offers no known version. Please cover 2.0.0 as an offered version and as a delivered custom document. Also cover how the negotiated version selects the document, switching custom documents off again, and document files replaced or restored while the service runs. Keep all existing checks.

The custom document test writes three files, and the one for 2.0.0 is the empty string. That suits the check that an empty document gives E_FAIL, and the later removal of the same file suits the check for E_INVALIDARG. The cost is that a request for 2.0.0 in that test can only fail. A service that refused every 2.0.0 custom document would pass it.

The URL test has the same gap from the other side. Its server answers one path, "/caps/wfs110.xml", and gives 404 for everything else. So it shows that 1.1.0 is fetched and that 1.0.0 fails, while 2.0.0 is not requested there.

In the negotiation table, "2.0.0" is expected for a list of unknown versions and for a request that names no version. No row offers it. If 2.0.0 were missing from the known versions, a request for 1.0.0 and 2.0.0 together would wrongly be answered with 1.0.0, and these rows would not notice. The header describes the negotiation as taking the highest known version and falling back to 2.0.0 when there is none, so an offered 2.0.0 should win over 1.1.0 and 1.0.0 without the warning.

The simplest remedy would be to put some text into the third file and append more assertions. That does not work well, because the test needs the same file to be empty a few statements later. It already covers copying, version selection, the on/off text and two kinds of failure in one body. Adding a delivered 2.0.0 document, a restored file and a replaced file would make each assertion depend on what the earlier ones left on disk. I therefore split it by behaviour and let each test write the documents it needs.

Splitting only pays if the setup is short, so the fixture gets a few helpers. CustomPrefix and CustomFile give the location, and WriteCustom creates or replaces the document of one number. UseCustomDocuments sets both service properties and takes the prefix as an argument, so the file tests and the URL test can share it. The remarks about binary mode, and about the value being a prefix instead of a folder, move to these helpers, where they now apply.

ExpectDocument combines the two assertions that always belong together: the exact bytes and S_OK. Because it is called from several loops, a bare line number would not identify the failing case, so it prints the request text. Utf16ToUtf8 is already declared by the string headers the file uses. I leave Answer alone. Its HRESULT out parameter is still the direct way to check failures, and changing its signature would touch tests that have nothing to do with this.

The byte-for-byte test becomes a table of number, version and bytes. The 1.0.0 entry keeps the two-byte character and the final newline, and the 1.1.0 entry keeps its text. The 2.0.0 entry has 3000 filler characters and ends in a carriage return and a line feed, so newline translation or a copy that stops early would show up. With the present lines, a request accepting 2.0.0 finds an empty file and the test expects E_FAIL. With the new lines, the same request finds a document of 3027 bytes and the test expects exactly those bytes with S_OK.

Version selection gets its own test with three short, distinct documents. The existing pair of 1.1.0 and 1.0.0 still has to give the 110 document. The additions reuse negotiation results that the table already establishes: an unknown 3.5.1 next to 1.0.0 gives the 100 document, 3.5.1 alone gives the 200 document, the version attribute 1.0.0 gives the 100 document, and a request without any version gives the 200 document. Together they show that the custom branch uses the negotiated version, not simply the first listed one.

For the switch, the present test sets "yes", sees the generated document, then sets "TRUE" and sees the custom one. That already shows the property taking effect on a running service, but only in the direction of turning it on. The new test goes through "yes" and "false" and returns to "TRUE" after each, so the second round also goes from custom back to generated. The generated answer is still recognised by the version on its WFS_Capabilities root, which the custom file does not have.

The failure test keeps the empty file with E_FAIL and the removed file with E_INVALIDARG, in that order. I start hr as S_OK there, so the first expected error has to come from the operation. Afterwards the 1.0.0 document must still be delivered while the 2.0.0 file is gone, because a missing document should affect only its own version. Writing the 2.0.0 file back must make the same request succeed.

The last step of that test replaces the 1.0.0 document after it has been delivered once. The present check shows only that a failed look at a file is not remembered, and a service could still keep a document it had read successfully. The class declares no field that holds such a document, so I take it that each request reads the file. The replacement is shorter than the first text, so leftover bytes would show as well.

For the URL test, the single-path handler becomes one built from a map of paths to bodies. Serving two documents is the smallest change that lets 2.0.0 succeed while 1.0.0 still ends in 404. I prefer this to checking the server's last request line: two distinct bodies already prove which path was fetched, because the handler picks the body by path. The closure owns the map for the same reason it owned the two strings, namely that the server calls it after the function has returned.

The 2.0.0 request comes after the failing 1.0.0 request. That order checks both that the 200 document arrives by URL and that a 404 does not affect the next request. The failure code for the 404 stays open, as it is now, because nothing here settles which code it should be. The body for 1.1.0 with its 3000 filler characters stays too, so the transfer in several pieces remains covered.

In the negotiation table I add two rows where 2.0.0 is offered, once first in the list and once between 1.0.0 and 1.1.0. Both expect "2.0.0" and no log line. The missing log line matters because it separates a recognised 2.0.0 from the fallback, which gives the same version but logs the warning. I do not repeat the exact failure codes for the 1.0.0 and 1.1.0 files. They are probably the same, but the present checks fix them only for 2.0.0, and these tests should not assert more than is established.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -36,13 +37,14 @@
     t.join();
 }
 
-// A loopback HTTP server that answers one path with a body and everything else with 404.
-LoopbackHttpServer::Handler OneDocument(std::string path, std::string body) {
-    // The closure takes over both strings, because the server calls it after OneDocument has
-    // returned.
-    return [path = std::move(path), body = std::move(body)](const std::string& head) {
-        return LoopbackHttpServer::PathOf(head) == path
-                   ? LoopbackHttpServer::Response("200 OK", "", body)
+// A loopback HTTP server that answers each path of the map with its body and everything else with
+// 404.
+LoopbackHttpServer::Handler DocumentsAt(std::map<std::string, std::string> bodies) {
+    // The closure takes over the map, because the server calls it after DocumentsAt has returned.
+    return [bodies = std::move(bodies)](const std::string& head) {
+        auto found = bodies.find(LoopbackHttpServer::PathOf(head));
+        return found != bodies.end()
+                   ? LoopbackHttpServer::Response("200 OK", "", found->second)
                    : LoopbackHttpServer::Response("404 Not Found", "", "no");
     };
 }
@@ -100,6 +102,33 @@
         return document.substr(at + 10, 5);
     }
 
+    // The start of the custom documents' paths. It is a prefix, not a folder: "/wfs" plus
+    // "100.xml" gives the file that WriteCustom(100, ...) writes.
+    std::string CustomPrefix() const { return fixture_.TempPath() + "/caps/wfs"; }
+    std::string CustomFile(int number) const {
+        return CustomPrefix() + std::to_string(number) + ".xml";
+    }
+    // Writes or replaces the custom document of that number (100, 110 or 200).
+    void WriteCustom(int number, const std::string& bytes) const {
+        std::filesystem::create_directories(fixture_.TempPath() + "/caps");
+        // Binary mode prevents newline translation, and the temporary stream closes at the end of
+        // the statement, so the file is complete before the service reads it.
+        std::ofstream(CustomFile(number), std::ios::binary) << bytes;
+    }
+    // Switches the service to the custom documents whose locations start with the prefix.
+    static void UseCustomDocuments(Ostrel& service, const std::string& prefix) {
+        Set(service, u"PathToCustomGetCapabilitiesFiles",
+            std::u16string(BString::FromUtf8(prefix).View()));
+        Set(service, u"CustomGetCapabilities", u"true");
+    }
+    // Checks that the request succeeds with exactly these bytes.
+    static void ExpectDocument(Ostrel& service, const std::u16string& request,
+                               const std::string& document) {
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(Answer(service, request, &hr), document) << Utf16ToUtf8(request);
+        EXPECT_EQ(hr, S_OK) << Utf16ToUtf8(request);
+    }
+
     ServiceFixture fixture_;
 };
 
@@ -125,6 +154,9 @@
     } cases[] = {
         {Accepting({u"1.0.0", u"1.1.0"}), "1.1.0", false},
         {Accepting({u"1.1.0", u"1.0.0"}), "1.1.0", false},
+        // Offered by name, 2.0.0 is not the fallback and leaves no log line.
+        {Accepting({u"2.0.0", u"1.1.0"}), "2.0.0", false},
+        {Accepting({u"1.0.0", u"2.0.0", u"1.1.0"}), "2.0.0", false},
         {Accepting({u"1.0.0", u"3.5.1"}), "1.0.0", false},
         {Accepting({u"3.5.1", u"0.9"}), "2.0.0", true},
         {u"<GetCapabilities xmlns='http://www.opengis.net/wfs'/>", "2.0.0", false},
@@ -154,56 +186,98 @@
 }
 
 TEST_F(GetCapabilitiesOperation, CustomDocumentsAreCopiedByteForByte) {
-    std::string folder = fixture_.TempPath() + "/caps";
-    std::filesystem::create_directories(folder);
-    // The two-byte UTF-8 character and the final newline would reveal re-encoding or trimming on
-    // the way.
-    const std::string documents[] = {"<custom v='100'>\xC3\xA9</custom>\n", "<custom v='110'/>",
-                                     ""};
-    // Binary mode prevents newline translation, and each temporary stream closes at the end of its
-    // statement, so the files are complete before the service reads them.
-    std::ofstream(folder + "/wfs100.xml", std::ios::binary) << documents[0];
-    std::ofstream(folder + "/wfs110.xml", std::ios::binary) << documents[1];
-    std::ofstream(folder + "/wfs200.xml", std::ios::binary) << documents[2];
-    WithService([&](Ostrel& service) {
-        // The value is a prefix, not a folder: "/wfs" plus "100.xml" gives the file written above.
-        Set(service, u"PathToCustomGetCapabilitiesFiles",
-            std::u16string(BString::FromUtf8(folder + "/wfs").View()));
-        HRESULT hr = E_FAIL;
-        Set(service, u"CustomGetCapabilities", u"yes");
-        // The text "yes" does not switch custom documents on. The generated answer has a
-        // WFS_Capabilities root, which the custom files lack.
-        EXPECT_EQ(VersionOf(Answer(service, Accepting({u"1.0.0"}), &hr)), "1.0.0");
-        EXPECT_EQ(hr, S_OK);
-
-        Set(service, u"CustomGetCapabilities", u"TRUE");
-        EXPECT_EQ(Answer(service, Accepting({u"1.0.0"}), &hr), documents[0]);
-        EXPECT_EQ(hr, S_OK);
-        // The version is negotiated first and then picks the file, so offering 1.1.0 and 1.0.0
-        // yields wfs110.xml.
-        EXPECT_EQ(Answer(service, Accepting({u"1.1.0", u"1.0.0"}), &hr), documents[1]);
-        EXPECT_EQ(hr, S_OK);
+    // The two-byte UTF-8 character and the final newlines would reveal re-encoding or trimming on
+    // the way, and the long text a copy that stops early.
+    const struct {
+        int number;
+        const char16_t* version;
+        std::string bytes;
+    } documents[] = {
+        {100, u"1.0.0", "<custom v='100'>\xC3\xA9</custom>\n"},
+        {110, u"1.1.0", "<custom v='110'/>"},
+        {200, u"2.0.0", "<custom v='200'>" + std::string(3000, 'x') + "</custom>\r\n"},
+    };
+    for (const auto& d : documents) WriteCustom(d.number, d.bytes);
+    WithService([&](Ostrel& service) {
+        UseCustomDocuments(service, CustomPrefix());
+        for (const auto& d : documents) ExpectDocument(service, Accepting({d.version}), d.bytes);
+    });
+}
+
+// The version is negotiated first and then picks the file, by the same rules as for the generated
+// documents.
+TEST_F(GetCapabilitiesOperation, NegotiatedVersionPicksTheCustomDocument) {
+    WriteCustom(100, "<custom v='100'/>");
+    WriteCustom(110, "<custom v='110'/>");
+    WriteCustom(200, "<custom v='200'/>");
+    const struct {
+        std::u16string request;
+        const char* document;
+    } cases[] = {
+        {Accepting({u"1.1.0", u"1.0.0"}), "<custom v='110'/>"},
+        {Accepting({u"3.5.1", u"1.0.0"}), "<custom v='100'/>"},
+        {Accepting({u"3.5.1"}), "<custom v='200'/>"},
+        {u"<GetCapabilities xmlns='http://www.opengis.net/wfs' version='1.0.0'/>",
+         "<custom v='100'/>"},
+        {u"<GetCapabilities xmlns='http://www.opengis.net/wfs'/>", "<custom v='200'/>"},
+    };
+    WithService([&](Ostrel& service) {
+        UseCustomDocuments(service, CustomPrefix());
+        for (const auto& c : cases) ExpectDocument(service, c.request, c.document);
+    });
+}
+
+TEST_F(GetCapabilitiesOperation, CustomDocumentsAreSwitchedOnAndOff) {
+    WriteCustom(100, "<custom v='100'/>");
+    WithService([&](Ostrel& service) {
+        UseCustomDocuments(service, CustomPrefix());
+        for (const char16_t* off : {u"yes", u"false"}) {
+            // Neither text stands for on, "yes" included. The generated answer has a
+            // WFS_Capabilities root, which the custom file lacks.
+            Set(service, u"CustomGetCapabilities", off);
+            HRESULT hr = E_FAIL;
+            EXPECT_EQ(VersionOf(Answer(service, Accepting({u"1.0.0"}), &hr)), "1.0.0");
+            EXPECT_EQ(hr, S_OK);
+            Set(service, u"CustomGetCapabilities", u"TRUE");
+            ExpectDocument(service, Accepting({u"1.0.0"}), "<custom v='100'/>");
+        }
+    });
+}
+
+TEST_F(GetCapabilitiesOperation, CustomDocumentsFollowTheirFiles) {
+    WriteCustom(100, "<custom v='100'/>");
+    WriteCustom(200, "");
+    WithService([&](Ostrel& service) {
+        UseCustomDocuments(service, CustomPrefix());
+        HRESULT hr = S_OK;
         // An empty document is refused; a missing one is noticed when it is asked for.
         Answer(service, Accepting({u"2.0.0"}), &hr);
         EXPECT_EQ(hr, E_FAIL);
         // Removing the file under a running service changes the result from E_FAIL to
         // E_INVALIDARG, so the earlier look at the file is not remembered.
-        std::filesystem::remove(folder + "/wfs200.xml");
+        std::filesystem::remove(CustomFile(200));
         Answer(service, Accepting({u"2.0.0"}), &hr);
         EXPECT_EQ(hr, E_INVALIDARG);
+        // The missing file concerns its own version only, and writing it again is enough.
+        ExpectDocument(service, Accepting({u"1.0.0"}), "<custom v='100'/>");
+        WriteCustom(200, "<custom v='200'/>");
+        ExpectDocument(service, Accepting({u"2.0.0"}), "<custom v='200'/>");
+        // A document that was already delivered is read again too; the new text is shorter, so
+        // leftovers of the old one would show.
+        WriteCustom(100, "<new/>");
+        ExpectDocument(service, Accepting({u"1.0.0"}), "<new/>");
     });
 }
 
 TEST_F(GetCapabilitiesOperation, CustomDocumentsByUrlAreFetched) {
     // Longer than one copy buffer, so it arrives in several pieces.
     std::string document = "<custom>" + std::string(3000, 'x') + "</custom>";
-    LoopbackHttpServer server(OneDocument("/caps/wfs110.xml", document));
-    WithService([&](Ostrel& service) {
-        Set(service, u"CustomGetCapabilities", u"true");
-        // The service appends "110.xml" to this prefix, which gives exactly the path the server
-        // answers.
-        Set(service, u"PathToCustomGetCapabilitiesFiles",
-            std::u16string(BString::FromUtf8(server.Base() + "/caps/wfs").View()));
+    LoopbackHttpServer server(DocumentsAt(
+        {{"/caps/wfs110.xml", document}, {"/caps/wfs200.xml", "<custom v='200'/>"}}));
+    WithService([&](Ostrel& service) {
+        // The service appends "110.xml" or "200.xml" to this prefix, which gives exactly the paths
+        // the server answers.
+        UseCustomDocuments(service, server.Base() + "/caps/wfs");
         HRESULT hr = E_FAIL;
         EXPECT_EQ(Answer(service, Accepting({u"1.1.0"}), &hr), document);
         EXPECT_EQ(hr, S_OK);
@@ -211,6 +285,8 @@
         // a failure but leaves the code open.
         Answer(service, Accepting({u"1.0.0"}), &hr);
         EXPECT_TRUE(FAILED(hr));
+        // The failure belongs to that request alone; the next one gets its own document.
+        ExpectDocument(service, Accepting({u"2.0.0"}), "<custom v='200'/>");
     });
 }
 
